In the crash test, the trust and task loaders each spell out the same check that the loaded items form one complete saved version. State that rule once, so the two cannot drift apart, and keep every accepted and rejected result as it is.

Both `trust_version` and `tasks_version` take a candidate version `v` from the first item they loaded and then decide whether the rest belongs to the same save. Each does it in two steps: it compares the item count with `1 + v % 5` or `1 + v % 4`, then loops over the items and gives `std::nullopt` at the first one whose number differs from `v`. Only the container, the member and the modulus differ. This check is what lets the test notice a mixed or truncated file, so if one copy were loosened by accident, that store would be tested less strictly and nothing would fail.

I want one predicate that takes the items, a pointer to the member holding the version, `v` and the modulus. A pointer to member is enough because both loops compare a single plain field, `trusted_at` or `bytes_done`; a callable would only add noise at the two call sites. The parameter for the items has to be generic, since the trust rows are a `std::vector` while a task's files are a `FileList`. Both offer `size()` and iteration, which is all the check needs. I keep reading `v` from the first item in each loader, so the predicate has no need to deal with an empty container.

The predicate can look at the values before the count, because either mismatch leads to the same `std::nullopt`. For trust rows with `trusted_at` 7, 7 and 7, the expected count is 3, so both the present code and the new code return 7. With 7, 7 and 6, both return `std::nullopt` because of the last row, and with just two rows at 7 both return it because of the count. For tasks, version 7 needs 4 files, so three files with `bytes_done` 7 are rejected before and after.

No new case is needed: the loaders accept and reject the same contents, and the existing crash test already runs through both of them. The moduli stay visible at the call sites, where they can be compared with the comments that describe the trust and task layouts.

@@ -34,6 +34,17 @@
     std::function<void(const fs::path& dir, std::uint64_t version)> save_version;
 };
 
+// Whether `items` are one whole save of version v: 1 + v % cycle of them,
+// every one with v in `field`.
+bool is_whole(const auto& items, auto field, std::uint64_t v, std::uint64_t cycle) {
+    for (const auto& item : items) {
+        if (item.*field != v) {
+            return false;
+        }
+    }
+    return items.size() == 1 + v % cycle;
+}
+
 // Trust: 1 + v % 5 rows, every one trusted at v.
 std::optional<std::uint64_t> trust_version(const fs::path& dir) {
     platform::FakeClock clock(kBase);
@@ -45,13 +56,8 @@
         return fs::exists(dir / "trust.json") ? std::nullopt : std::optional<std::uint64_t>(0);
     }
     const std::uint64_t v = rows[0].trusted_at;
-    if (rows.size() != 1 + v % 5) {
-        return std::nullopt;
-    }
-    for (const auto& r : rows) {
-        if (r.trusted_at != v) {
-            return std::nullopt;
-        }
+    if (!is_whole(rows, &trust_store::TrustRecord::trusted_at, v, 5)) {
+        return std::nullopt;
     }
     return v;
 }
@@ -103,13 +109,8 @@
         return std::nullopt;
     }
     const std::uint64_t v = files[0].bytes_done;
-    if (files.size() != 1 + v % 4) {
-        return std::nullopt;
-    }
-    for (const auto& f : files) {
-        if (f.bytes_done != v) {
-            return std::nullopt;
-        }
+    if (!is_whole(files, &task::FileTaskSnapshot::bytes_done, v, 4)) {
+        return std::nullopt;
     }
     return v;
 }
